The Base64Stream tests spend much of their work on setup instead of decoding. The first two tests run over four thousand short cases. In each case the streaming helper sets up a complete decoder, allocates a new output buffer and copies the result into another string, and the tests also allocate new input strings as they go. The long-text test copies its whole decoded output just to compare it. Please cut this repeated work so that the suite stays cheap to run often. Keep the same inputs, the same comparisons and the same failure messages.

The hot path in these tests is the pair of helpers, streamed and reference, because every comparison with the reference goes through both. The byte test tries 256 values at 5 positions, which makes 1280 cases, and the random test runs 3000 rounds. Together that is 4280 calls to streamed on short texts, so any fixed cost in the helper is paid 4280 times, while the decoding itself covers at most a few hundred characters per call.

The fixed cost is easy to see. streamed default-constructs a Base64Stream, and that class holds a table of 256 bytes and four tables of 256 32-bit values, so each construction at least zeroes more than 4 KB and then probably computes the entries. It also starts with an empty Buffer, whose first allocation is 4096 bytes, even when only 72 bytes come out. Finally it copies out.view() into a std::string that is compared once and discarded. reference adds a smaller waste of its own: it copies the string out of a local Result that is about to be destroyed.

I let the caller own the Buffer and have streamed return a std::string_view into it. The helper clears the buffer first, and clear only sets the size to zero, so the allocation survives from one case to the next. The comparison needs only the bytes, and a view compares with the std::string from reference directly. A Buffer hidden inside the helper as a static would also save the allocation, but then two results could silently share storage. With a parameter, the lifetime of the view is clear at the call, and the long-text test can choose not to share.

Base64Stream has no reset function, and adding one to the class just for its tests would be the wrong trade. It is, however, an ordinary copyable object made of arrays and integers. I therefore keep one constant, never-fed instance in the helper and copy it for each case. The copy carries the filled tables together with the initial accumulator, counters and ended flag, so each case still starts from a clean state. Copying is still a few kilobytes of work, but it is a plain block copy instead of a table computation.

The byte test also copies the 96-character valid string for each of its 1280 cases, although only one character differs. If the position loop is on the outside and the byte loop on the inside, one copy per position is enough, because each step overwrites the same character. That reduces 1280 copies to 5. The set of texts is identical and only their order changes. The failure message still names the byte and the position.

In the random test the bytes string can live outside the loop and be resized for each round. Old contents do not matter, because the existing loop assigns every character afterwards. The important point is that the generator is still called once for the length and then once per byte, so the sequence of draws is the same and the same 3000 texts are tested. I leave the base64::encode call alone, since it returns a new string by design.

Take position 13 in the byte test. With byte 45, which is '-', the character is skipped and 95 symbols remain, so the last group is incomplete and both helpers give "error". With byte 47, which is '/', the text is valid again and both give 72 bytes. Today each of these cases has its own decoder tables, its own 4096-byte block and its own result string. With the shared buffer, the rejected case may leave partial output behind, and the clear at the start of the next call removes it before byte 47 is decoded. Without that clear, the 72 bytes would follow stale ones and the comparison would fail, so the tests themselves guard the reuse.

The long-text test needs more care. Its 100000 bytes do not fit in the initial 4096, so the buffer has to grow while the decoder appends to it, and that growth is worth testing under both piece sizes. If the run with pieces of 1000 reused the buffer from the run with pieces of 65536, the capacity would already be there and the second growth would be lost. I give each run its own Buffer and save only the final copy of 100000 bytes into a string.

The remaining risk is a dangling view. Each view is used inside the same assertion that creates it, and nothing touches that buffer before the comparison ends. The "error" result is a string literal, so it is safe as a view too. I state the lifetime rule above streamed so that a later test does not keep two results from one buffer. No new test is needed, because the existing comparisons already cover accepted texts, rejected texts and the transition between them.

@@ -1,7 +1,8 @@
 /*
  * Checks the piecewise decoder against the whole-text one, base64::decode, which serves as the
- * reference. Two helpers reduce both to a string, the decoded bytes or "error", so one comparison
- * covers results and rejections alike. The last test compares with the original bytes instead.
+ * reference. Two helpers reduce both to text, the decoded bytes or "error", so one comparison covers
+ * results and rejections alike. The last test compares with the original bytes instead. The first
+ * two tests run thousands of short cases, so they reuse their output buffer from case to case.
  */
 #include "sealed/Base64Stream.h"
 
@@ -10,27 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace torvela;
 
 namespace {
 
-// Decodes `text` in pieces of the given size; "error" when the decoder rejects it.
-std::string streamed(std::string_view text, size_t piece) {
+// Decodes `text` in pieces of the given size; "error" when the decoder rejects it. `out` is cleared
+// first and then holds the decoded bytes, so the result is good until `out` is used again.
+std::string_view streamed(std::string_view text, size_t piece, Buffer& out) {
+    // Never fed, only copied: each case starts from a clean state without building the tables anew.
+    static const Base64Stream pristine;
+    Base64Stream stream = pristine;
+    out.clear();
     // The piece size must be above zero or the loop never advances. Feeding stops once the stream
     // reports its end, and finish gives the final verdict.
-    Base64Stream stream;
-    Buffer out;
     for (size_t i = 0; i < text.size() && !stream.ended(); i += piece)
         stream.feed(text.substr(i, piece), out);
     if (!stream.finish(out))
         return "error";
-    return std::string(out.view());
+    return out.view();
 }
 
 std::string reference(std::string_view text) {
     auto r = base64::decode(text);
-    return r ? *r : "error";
+    return r ? std::move(*r) : "error";
 }
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -44,12 +49,14 @@
     // 72 bytes, with no padding.
     for (int i = 0; i < 96; ++i)
         valid += kAlphabet[static_cast<size_t>(i * 7 % 64)];
-    for (int c = 0; c < 256; ++c) {
-        // 31 and 32 lie on either side of a 32-byte boundary.
-        for (size_t pos : {0u, 13u, 31u, 32u, 63u}) {
-            std::string text = valid;
+    Buffer out;
+    // 31 and 32 lie on either side of a 32-byte boundary.
+    for (size_t pos : {0u, 13u, 31u, 32u, 63u}) {
+        // One copy per position is enough: each step overwrites the same character.
+        std::string text = valid;
+        for (int c = 0; c < 256; ++c) {
             text[pos] = static_cast<char>(c);
-            ASSERT_EQ(streamed(text, text.size()), reference(text)) << "byte " << c << " at " << pos;
+            ASSERT_EQ(streamed(text, text.size(), out), reference(text)) << "byte " << c << " at " << pos;
         }
     }
 }
@@ -57,8 +64,11 @@
 TEST(Base64Stream, RandomTextsInRandomPiecesDecodeLikeTheReference) {
     std::mt19937 rng(7);
     const std::string extras = "=\r\n -_.\"\\";
+    std::string bytes;
+    Buffer out;
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes(rng() % 300, '\0');
+        // What the last round left needs no clearing: the loop below assigns every character.
+        bytes.resize(rng() % 300);
         for (auto& b : bytes)
             b = static_cast<char>(rng());
         std::string text = base64::encode(bytes);
@@ -68,7 +78,7 @@
         if (rng() % 5 == 0 && !text.empty())
             text.pop_back();
         size_t piece = 1 + rng() % 70;
-        ASSERT_EQ(streamed(text, piece), reference(text)) << text << " piece " << piece;
+        ASSERT_EQ(streamed(text, piece, out), reference(text)) << text << " piece " << piece;
     }
 }
 
@@ -79,8 +89,11 @@
         b = static_cast<char>(rng());
     std::string text = base64::encode(bytes);
     // 100000 bytes encode to 133336 characters, fed here as 65536, 65536 and 2264.
-    EXPECT_EQ(streamed(text, 65536), bytes);
-    EXPECT_EQ(streamed(text, 1000), bytes);
+    Buffer coarse;
+    EXPECT_EQ(streamed(text, 65536, coarse), bytes);
+    // A buffer of its own, so that it has to grow under the small pieces as well.
+    Buffer fine;
+    EXPECT_EQ(streamed(text, 1000, fine), bytes);
     // Printed only for information; neither answer fails the test.
     std::cout << "vector path: " << (Base64Stream::vectorPath() ? "yes" : "no") << "\n";
 }
